The failed-write test for the embedded record manager claims that both files hold all of an operation or none of it, but it judges this from a walk on key 0 through the same handle that made the writes. It would pass if another key still listed a record under its old value, or if a new record were visible only to the handle that wrote it. The all-old and all-new verdicts should cover every key of both files, as seen by the working handles and by newly opened ones, both after the fault and after the retry.

The test reduces each file to one list of records and compares that list with an all-old and an all-new version. The list comes from `Read`, which calls `Get` with `kOpGetFirst` and `kOpGetNext` on key number 0, always through `clients_[f]`. Whatever that single walk does not show cannot influence the comparison, so the verdict is narrower than the promise that both files hold everything or nothing.

The first gap is the other keys. The ledger files these tests create have three: key 0 on the code, key 1 on a signed amount, and key 4 on an unsigned number followed by the first two bytes of the code. An insert has to reach all three, and an update that changes the amount has to move the record on key 1. A partial write that leaves key 0 right and key 1 wrong is exactly the kind of damage this test exists to catch.

As an example, take a record `OLD17` whose amount goes from 7 to -9. Suppose key 1 still lists it under 7 after the update. The present walk on key 0 finds `OLD17` at its usual place with -9 in its bytes, so `now == after` holds and the run counts as all new. With a walk on key 1 as well, the record turns up between amounts 6 and 8, while the expected list has it first, and the comparison fails.

The second gap is the handle. `Read` uses the handle that performed the operation or shared in its transaction. If that handle answered from something it still had in memory, a `NEW1` record missing from the file would be returned all the same, and the current comparison would accept it. A handle opened after the operation has taken no part in it, so its walks would lack `NEW1`. How much two handles on one file share inside the engine still has to be checked, but the engine promises that a half-written file is put back before any handle reads it, so a new handle must give the same answer in any case.

I therefore let `TwoFiles` return a set of walks instead of one list per file. For each file, `Walks` goes over keys 0, 1 and 4 through the working handle, then opens another `Client` on the same path and goes over the same keys again. That makes six walks per file and twelve in all. The read loop itself keeps its shape and takes the handle and the key number as parameters, and the check that a walk ends with `kEndOfFile` now applies to each of the twelve.

The order of the two handles matters. Opening a file may itself trigger the recovery of a half-written one, so if the new handle came first it could hide a working handle that fails to recover by itself. Walking through the working handle before the other one is opened keeps that case under test. The extra handle is closed before `Walks` returns, so it is gone by the time the operation is run again.

The expected side needs the same shape. `ExpectedWalks` takes the records of the two files and sorts them by the value of each key, once per handle. Key 1 has to be compared as a signed number, because in a bytewise or unsigned comparison -9 would land after every small positive amount. For key 4 the number decides and the two code bytes break a tie, so a `NEW1` record with number 1 comes before an `OLD11` record with the same number.

Comparing the other walks only as unordered sets would be simpler, but it would miss the example above, where the right record sits in the wrong place. Running SQLite's own integrity check on the file is another option. It would tie the test to the way the engine stores its keys, whereas the walks rest only on the operations a caller uses. Computing the order does require that no two records in a file share a value on any key, since `std::sort` leaves ties unsettled, and I state that next to the helper for whoever adds an operation later.

In the test body, `before` and `after` become expected walks and `now` becomes the actual ones, so the comparisons that choose between "all old", "all new" and "neither all old nor all new" stay as they are. The check after the retry has to change in the same way. Otherwise a retry that repairs key 0 and leaves key 1 damaged would still pass.

The helper needs `std::memcpy` and `std::pair`, so I include `<cstring>` and `<utility>` directly. I include `<algorithm>` too, because the sorting should not depend on another header bringing it in. No check is loosened: the two walks made today are among the twelve, and the engine's behaviour is untouched.

@@ -5,10 +5,13 @@
 // handles must go on working: reading what is there, and doing the operation again once writes succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btrieve/engine.h"
@@ -48,13 +51,30 @@
     return records;
   }
 
-  // Every record of file `f` in key order, read through its handle.
-  std::vector<std::string> Read(int f) {
+  // The key numbers of LedgerDefinition.
+  static constexpr int8_t kKeys[] = {0, 1, 4};
+
+  // Each file walked on each of its keys: through the handle the operations use, and then through one
+  // opened only now, which took no part in them.
+  std::vector<std::vector<std::string>> Walks() {
+    std::vector<std::vector<std::string>> walks;
+    for (int f = 0; f < 2; ++f) {
+      for (int8_t key : kKeys) walks.push_back(Walk(clients_[f], f, key));
+      Client fresh;
+      EXPECT_EQ(fresh.Open(dir_.File(Name(f))), status::kOk) << "opening file " << f << " again";
+      for (int8_t key : kKeys) walks.push_back(Walk(fresh, f, key));
+      EXPECT_EQ(fresh.Close(), status::kOk);
+    }
+    return walks;
+  }
+
+  // Every record of file `f` in the order of `key`, read through `c`.
+  static std::vector<std::string> Walk(Client& c, int f, int8_t key) {
     std::vector<std::string> records;
     std::string record;
-    int16_t s = clients_[f].Get(kOpGetFirst, 0, &record);
-    for (; s == status::kOk; s = clients_[f].Get(kOpGetNext, 0, &record)) records.push_back(record);
-    EXPECT_EQ(s, status::kEndOfFile) << "reading file " << f;
+    int16_t s = c.Get(kOpGetFirst, key, &record);
+    for (; s == status::kOk; s = c.Get(kOpGetNext, key, &record)) records.push_back(record);
+    EXPECT_EQ(s, status::kEndOfFile) << "reading file " << f << " on key " << static_cast<int>(key);
     return records;
   }
 
@@ -99,6 +119,34 @@
 std::vector<std::string> Replaced(std::vector<std::string> records, size_t index, const std::string& record) {
   records[index] = record;
   return records;
+}
+
+// The value of a ledger record's key, as something that sorts the way the key does.
+std::pair<int64_t, std::string> KeyValue(const std::string& record, int8_t key) {
+  int16_t amount;
+  uint32_t number;
+  std::memcpy(&amount, record.data() + 8, sizeof(amount));
+  std::memcpy(&number, record.data() + 10, sizeof(number));
+  if (key == 1) return {amount, ""};
+  if (key == 4) return {number, record.substr(0, 2)};
+  return {0, record.substr(0, 8)};
+}
+
+// What TwoFiles::Walks returns when the two files hold the records `files`. No two records of a file may
+// share a value of any key: their order would be open.
+std::vector<std::vector<std::string>> ExpectedWalks(const std::vector<std::vector<std::string>>& files) {
+  std::vector<std::vector<std::string>> walks;
+  for (const std::vector<std::string>& records : files) {
+    for (int handle = 0; handle < 2; ++handle) {
+      for (int8_t key : TwoFiles::kKeys) {
+        walks.push_back(records);
+        std::sort(walks.back().begin(), walks.back().end(), [key](const std::string& x, const std::string& y) {
+          return KeyValue(x, key) < KeyValue(y, key);
+        });
+      }
+    }
+  }
+  return walks;
 }
 
 int16_t PositionOn(Client& c, const std::string& code) {
@@ -169,8 +217,9 @@
         SCOPED_TRACE(std::string(op.name) + ", write " + std::to_string(nth) + " failing with errno " +
                      std::to_string(error));
         TwoFiles files;
-        const std::vector<std::vector<std::string>> before{TwoFiles::OldRecords(), TwoFiles::OldRecords()};
-        const auto& after = op.done;
+        const std::vector<std::vector<std::string>> before =
+            ExpectedWalks({TwoFiles::OldRecords(), TwoFiles::OldRecords()});
+        const std::vector<std::vector<std::string>> after = ExpectedWalks(op.done);
         std::vector<int16_t> steps;
         bool fired = false;
         {
@@ -178,7 +227,7 @@
           steps = op.run(files);
           fired = FailingWrite::fired();
         }
-        const std::vector<std::vector<std::string>> now{files.Read(0), files.Read(1)};
+        const std::vector<std::vector<std::string>> now = files.Walks();
         const char* state = now == before ? "all old" : now == after ? "all new" : "neither all old nor all new";
         if (AllOk(steps)) {
           EXPECT_TRUE(now == after) << "every step said 0, yet the files are " << state;
@@ -191,7 +240,7 @@
         // Once writes succeed again, the same handles do the operation.
         const std::vector<int16_t> again = op.run(files);
         EXPECT_TRUE(AllOk(again)) << "again: " << Describe(again);
-        EXPECT_TRUE((std::vector{files.Read(0), files.Read(1)}) == after) << "again: the files are not all new";
+        EXPECT_TRUE(files.Walks() == after) << "again: the files are not all new";
         if (::testing::Test::HasFailure()) return;
       }
       EXPECT_TRUE(succeeded) << op.name << " never got through with errno " << error;
